The pickup check in the fixtures content test decides what each kind of pickup needs in two separate places: one lists the parts, the other works out the frame count, with a later correction for close-ups. A reader has to combine them to learn what one kind requires, and a new kind can easily get only half. Have each kind's parts and frame count stated together, with the same checks as today.

The loop in EveryPickupSpotHasItsClassAndItsParts looks at row.kind in three statements. First a switch fills parts. Then, after checkParts returns the class's frame count, a chained conditional computes needed: 3 for Covered, 2 for Layered and 1 for the rest. A further if overwrites that value for CloseUp, with 3 when row.innerObject is set and 2 otherwise. So for a CloseUp the conditional first gives 1, which is never the right answer, and the next line replaces it.

The split matters most when a kind is added. The switch has no default, so a compiler that warns about unhandled enumerators points at it, but the conditional silently gives the new kind 1 frame. It also hides the difference between Layered and Pair. They share the parts pt2 and pt1, and only the conditional further down shows that Layered needs 2 frames and Pair needs 1. I want one switch in which each case states both facts, so that the only place to extend is the one the compiler can check.

I put that switch in a small function above the test, returning a struct with the parts and the frames. Setting both variables inside the existing switch would also join the facts, but the loop body would still be mostly a table, with the actual check at the bottom. With the function, the loop only asks what the row needs and compares. The function is a template on the row type because the test already gets its rows through structured bindings and never names their type. This also lets row.innerObject be tested for truth exactly as it is now, without my having to fix its type in a parameter. I leave the switch without a default on purpose, and frames starts at 1, which is also what the conditional falls back to.

The inner object touches both facts. It adds mc1 and Down_btn to the parts of any kind, so that stays a single step after the switch. It changes the frame count only for CloseUp, so that choice belongs in the CloseUp case. Take a CloseUp row with an inner object: today parts becomes row.part, mc1 and Down_btn, while needed goes from 1 to 3. In the new form the case gives row.part and 3 directly, and the shared step adds the same two names. For a Pair row without an inner object, both forms give pt2, pt1 and 1 frame.

The test must stay as strict as it is: the count of 17 pickups, the SCOPED_TRACE with the class name, the call to checkParts and the equality on frames all remain. The one visible difference is in a failed frame comparison, where the message prints the new expressions instead of the names frames and needed. No extra test is needed, since every pickup in the content already goes through the function, and a wrong frame count or a part the class lacks, stated for a kind found there, makes its own row fail.

@@ -35,24 +35,34 @@
     return c->frames;
 }
 
+// What a class must have: its named parts and its number of frames.
+struct ExpectedClass {
+    std::vector<std::string> parts;
+    int frames = 1;
+};
+
+// What the class of a pickup must have, by the pickup's kind.
+template <class Row>
+ExpectedClass expectedOfPickup(const Row& row) {
+    ExpectedClass expected;
+    switch (row.kind) {
+        case PickupKind::Covered: expected = {{"mc1", "pt2"}, 3}; break;
+        case PickupKind::Single: expected = {{row.part}, 1}; break;
+        case PickupKind::Layered: expected = {{"pt2", "pt1"}, 2}; break;
+        case PickupKind::Pair: expected = {{"pt2", "pt1"}, 1}; break;
+        case PickupKind::CloseUp: expected = {{row.part}, row.innerObject ? 3 : 2}; break;
+    }
+    if (row.innerObject) expected.parts.insert(expected.parts.end(), {"mc1", "Down_btn"});
+    return expected;
+}
+
 TEST(FixturesContent, EveryPickupSpotHasItsClassAndItsParts) {
     const auto pickups = membersOf(realContent(), kPickupKind, readPickup);
     EXPECT_EQ(pickups.size(), 17u);
     for (auto& [cls, row] : pickups) {
         SCOPED_TRACE(cls->name);
-        std::vector<std::string> parts;
-        switch (row.kind) {
-            case PickupKind::Covered: parts = {"mc1", "pt2"}; break;
-            case PickupKind::Single: parts = {row.part}; break;
-            case PickupKind::Layered:
-            case PickupKind::Pair: parts = {"pt2", "pt1"}; break;
-            case PickupKind::CloseUp: parts = {row.part}; break;
-        }
-        if (row.innerObject) parts.insert(parts.end(), {"mc1", "Down_btn"});
-        int frames = checkParts(cls->name, parts);
-        int needed = row.kind == PickupKind::Covered ? 3 : row.kind == PickupKind::Layered ? 2 : 1;
-        if (row.kind == PickupKind::CloseUp) needed = row.innerObject ? 3 : 2;
-        EXPECT_EQ(frames, needed);
+        const ExpectedClass expected = expectedOfPickup(row);
+        EXPECT_EQ(checkParts(cls->name, expected.parts), expected.frames);
     }
 }
 
